On screens at 125 % or 150 % the hexagram drawing is not sharp. Some ends of its yang and yin lines fall between device pixels and are painted as a paler column, while others beside them are crisp. Lines should have clean edges at fractional scales too. Yang lines should all come out equally long, and the two halves of every yin line equally wide, in all three figures. The moving line's mark and 体 and 用 should stay centred on the lines as drawn. At 1× and 2×, with the drawing on whole pixels, nothing should change.

The drawing is laid out in whole logical pixels, and the comment at the top of the source promises only that line edges fall on device pixels at 1× and 2×. Between those scales nothing takes care of the edges. paint_figures turns on QPainter::Antialiasing and calls fillRect with the box exactly as the layout gives it, so an edge that lands inside a device pixel is blended into that pixel instead of being drawn sharply. Screens at 125 % and 150 % are common, so this is an ordinary case.

The layout constants show where it goes wrong. A yin half is (kLineWidth - kYinGap) / 2, which is (64 - 14) / 2 = 25 logical pixels. At 1.25 that is 31.25 device pixels and at 1.5 it is 37.5, so the inner edges of a yin line can miss the pixel grid even when its outer edges hit it. The figures are 24 + 64 + 24 + 14 = 126 logical pixels apart, which is 157.5 device pixels at 1.25. The middle figure is therefore half a pixel out of step with the first one.

Take a ratio of 1.25 with the drawing at the device's origin. In the first figure a line starts at 8 + 24 = 32, which is device pixel 40, and ends at 120. Its left yin half ends at 71.25, so column 71 gets about a quarter of the ink, and the right half starts at 88.75, so column 88 gets a quarter too. In the middle figure a line runs from 197.5 to 277.5, so even a yang line has a half-tinted column at each end. A reader sees one crisp figure beside a soft one.

The smallest remedy is to switch antialiasing off for the bars and let Qt round each edge. That gives sharp edges but uneven shapes, because the edges round independently of each other. In the middle figure at 1.25 the left half would run from 198 to 229, which is 31 pixels, while the right half would run from 246 to 278, which is 32. In a yin line the two halves stand side by side, so the difference would be noticeable.

So I round the position and the size separately. on_device_pixels maps a box to the device, rounds its left, top, width and height, and maps the result back, so boxes of equal size stay equal wherever they lie. For a yin line, fill_line rounds the left half in this way and then translates that same rectangle to the right end of the bar. The two halves are therefore equally wide by construction, and the gap absorbs the rounding.

With the same example, the first figure's yin line becomes 40 to 71 and 89 to 120, and the middle figure's becomes 198 to 229 and 247 to 278. Each half is 31 pixels wide and each gap is 18, against a nominal 17.5. A yang line is 80 pixels long in both figures. At 1.5, half of a yin line is 37.5 pixels and rounds to 38, so the first figure's line runs from 48 to 86 and from 106 to 144 with a gap of 20, where the layout asks for 21. The gap is a pixel short there, which is a fair price for equal halves and clean edges.

The transform has to be the complete one. The scale argument alone is not enough: the window is painted at scale 1 and gets its ratio from the screen, while the reading card passes its own kFiguresScale. QPainter::deviceTransform covers the painter's scaling, the device pixel ratio and the origin of the drawing on the device. The origin matters because a widget at a whole logical position can still start at a fraction of a device pixel at 1.25, and then the top and bottom edges blur as well. I read the transform after painter.scale(scale, scale), so the boxes remain in scale-1 coordinates like the rest of the function.

Mapping back and then forward again can leave an edge a tiny floating-point error away from the whole pixel. With antialiasing on, that might still tint a neighbouring pixel very slightly. fill_line therefore turns the hint off while it fills, inside save and restore, so the names, the ring and the cross keep the hint they have now. With the hint off, the paint engine rounds to the nearest pixel, and a tiny error next to a whole number cannot change that result.

If a painter is rotated or sheared, there is no row or column of pixels for an edge to align with. In that case on_device_pixels returns the box unchanged and the antialiasing stays on, which is what happens today. I don't know of a caller that does this, but jagged bars would be a poor answer if one ever did.

The marks have to follow the bars. The ring or cross is centred beside the moving line, and 体 and 用 are centred on the middle lines of the two trigrams, all from figure_line_box. If they kept using the unrounded box, they could sit a fraction of a pixel off the line as painted. Both places now take the box from drawn_line_box, so there is one answer to where a line is drawn.

I leave figure_line_box itself alone. It takes only a figure, a line and a scale, knows nothing about the device, and other code uses it as the nominal layout. The painted left and top edges are at most half a device pixel from it, and the right and bottom edges at most one, since position and size each round by up to a half. At 1× and 2× with a whole-pixel origin every mapped value is already whole, so rounding changes nothing and the painted bars keep their present pixels. The comments on the layout and on kYinGap need to say that these are values before rounding.

A test should paint into a QImage with a device pixel ratio of 1.25 and again at 1.5, and check that every pixel across a line in each figure is either pure ink or pure background. It should also count the ink columns of both halves of a yin line and expect equal numbers, 31 at 1.25 and 38 at 1.5. A case with the painter translated by one logical pixel at 1.25 would pin down the fractional origin, including the top and bottom edges. Comparing the bars at ratios 1 and 2 with their nominal boxes would guard what must not move.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures are laid out on a grid of whole logical pixels at scale 1, so that at 1× and 2× every
-// line's edges fall on device pixels.
+// line's edges fall on device pixels. At the scales between, as on a screen at 125 % or 150 %, they
+// would not: there each line is moved to whole device pixels as it is painted.
 #include "ui/hexagram_drawing.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "ui/pictures.h"
 #include "ui/text.h"
@@ -20,13 +23,13 @@
   Q_DECLARE_TR_FUNCTIONS(HexagramDrawing)
 };
 
-// At scale 1, in logical pixels.
+// At scale 1, in logical pixels, before the lines are moved to whole device pixels.
 constexpr qreal kPadding = 8;
 constexpr qreal kMarkColumn = 24;  // left of a figure for 体 and 用, right of it for ○ and ×
 constexpr qreal kLineWidth = 64;
 constexpr qreal kLineHeight = 8;
 constexpr qreal kLinePitch = 16;  // from one line to the next: 8 of line, 8 of gap
-constexpr qreal kYinGap = 14;     // in the middle of a yin line
+constexpr qreal kYinGap = 14;     // in the middle of a yin line; takes up what its halves round off
 constexpr qreal kFigureGap = 14;  // between one figure's columns and the next
 constexpr qreal kNameGap = 10;    // from the lowest line to the names
 constexpr qreal kNamePixels = 15;
@@ -37,6 +40,46 @@
 constexpr qreal kNameHeight = kNamePixels + 6;
 
 qreal figure_left(int figure) { return kPadding + figure * (kFigureWidth + kFigureGap); }
+
+// Whether boxes stay upright on the device, so that their edges can follow its pixels.
+bool is_upright(const QTransform& to_device) { return to_device.type() <= QTransform::TxScale; }
+
+// `box` moved to whole device pixels, in its own coordinates, which `to_device` maps to the
+// device's. Its size is rounded by itself, not edge by edge, so that boxes of one size stay of one
+// size wherever they lie. On a turned or sheared device the box is left as it is.
+QRectF on_device_pixels(const QRectF& box, const QTransform& to_device) {
+  if (!is_upright(to_device)) return box;
+  const QRectF device = to_device.mapRect(box);
+  const QRectF whole(std::round(device.left()), std::round(device.top()),
+                     std::round(device.width()), std::round(device.height()));
+  return to_device.inverted().mapRect(whole);
+}
+
+// Where a line is really painted, in logical pixels at scale 1: its figure_line_box on whole device
+// pixels. The marks beside a line go by this box too.
+QRectF drawn_line_box(int figure, int line, const QTransform& to_device) {
+  return on_device_pixels(figure_line_box(figure, line, 1), to_device);
+}
+
+// Fills the line whose drawn_line_box is `bar`: all of it for yang, an equal half at each end for
+// yin.
+void fill_line(QPainter& painter, const QRectF& bar, bool yang, const QTransform& to_device,
+               const QColor& ink) {
+  painter.save();
+  // On whole pixels there is nothing to smooth, and an edge that the arithmetic leaves a hair
+  // beside its pixel must not tint the next one.
+  if (is_upright(to_device)) painter.setRenderHint(QPainter::Antialiasing, false);
+  if (yang) {
+    painter.fillRect(bar, ink);
+  } else {
+    const qreal half = (kLineWidth - kYinGap) / 2;
+    const QRectF left =
+        on_device_pixels(QRectF(bar.left(), bar.top(), half, kLineHeight), to_device);
+    painter.fillRect(left, ink);
+    painter.fillRect(left.translated(bar.width() - left.width(), 0), ink);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -62,16 +105,12 @@
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // From logical pixels at scale 1 to the device's: `scale`, the pixel ratio and the origin.
+  const QTransform to_device = painter.deviceTransform();
   for (int f = 0; f < 3; ++f) {
     for (int line = 1; line <= 6; ++line) {
-      const QRectF box = figure_line_box(f, line, 1);
-      if (drawn[f]->yang[line - 1]) {
-        painter.fillRect(box, ink);
-      } else {
-        const qreal half = (kLineWidth - kYinGap) / 2;
-        painter.fillRect(QRectF(box.left(), box.top(), half, kLineHeight), ink);
-        painter.fillRect(QRectF(box.right() - half, box.top(), half, kLineHeight), ink);
-      }
+      const QRectF bar = drawn_line_box(f, line, to_device);
+      fill_line(painter, bar, drawn[f]->yang[line - 1], to_device, ink);
     }
     // The name under the lines: "本卦 比".
     face.setPixelSize(qRound(kNamePixels * scale));
@@ -87,7 +126,7 @@
   }
 
   // The moving line's mark, right of it, in red: ○ beside yang, × beside yin.
-  const QRectF moving = figure_line_box(0, figures.moving_line, 1);
+  const QRectF moving = drawn_line_box(0, figures.moving_line, to_device);
   const QPointF centre(moving.right() + kMarkColumn / 2, moving.center().y());
   QPen red(kMovingLineRed, 1.6);
   red.setCapStyle(Qt::RoundCap);
@@ -107,7 +146,7 @@
   painter.setFont(face);
   painter.setPen(ink);
   const auto mark = [&](int middle_line, const QString& word) {
-    const QRectF line = figure_line_box(0, middle_line, 1);
+    const QRectF line = drawn_line_box(0, middle_line, to_device);
     const QRectF column(figure_left(0), line.center().y() - kLinePitch / 2, kMarkColumn,
                         kLinePitch);
     painter.drawText(QRectF(column.topLeft() * scale, column.size() * scale), Qt::AlignCenter,
